The data open benchmark ignores most failures while it generates its areas file. A missing GDAL driver crashes it, a field or final write that fails goes unnoticed, and a feature that cannot be written ends the whole program. The figures can then describe incomplete data, or the other format is never measured. When generating the data fails, that format should be reported as a benchmark error naming the failed step, and the program should go on to the other format. A later run must not take a half-written file as finished. A run that reads the wrong number of features should stop there and report no counters.

The benchmark is only worth its numbers if the file behind them is the intended one: 100000 areas with NAME, AREA and CNT. At present WriteAreas checks one thing, the result of CreateFeature. The pointers from GetDriverByName, Create and CreateLayer are used without a test, the result of importFromEPSG is dropped, and the results of CreateField, StartTransaction and CommitTransaction are cast to void.

The first consequence is a crash without an explanation. If GDAL is built without the GPKG driver, GetDriverByName gives a null pointer and d->Create is called through it. The same happens one step later if the file cannot be created, because ds->CreateLayer then runs on a null dataset. Whoever starts the benchmark sees the process die and learns nothing about the reason.

The second consequence is worse, because nothing shows at all. Suppose creating CNT fails. Today the loop still runs, SetField("CNT", i) finds no such field, and 100000 features are written without it. Reading gives n equal to kFeatures, so the run looks valid although its rows are narrower than intended. With the result of CreateField checked, the same case stops before any feature is written, with "the benchmark data cannot be written: creating the field CNT failed" and GDAL's message in brackets when there is one.

The third problem is how the one existing error travels. The runtime_error leaves WriteAreas and Source, and BM_ConnectAndReadAll does not catch it around the call to Source. As far as I know the benchmark library does not catch it either, so the process ends and a GeoPackage failure also costs the shapefile measurement. The throw also skips GDALClose, so the dataset stays open.

I want one small helper, Require, that takes a condition and the name of the step and throws the runtime_error. The alternative is a separate if and throw after each GDAL call, which would bury the writing code. The helper keeps the existing beginning of the message and adds the step and CPLGetLastErrorMsg. Because GDAL keeps its last message until it is reset, I call CPLErrorReset after InitGdal, so that a message from earlier work is not given as the reason.

The dataset needs an owner now that many more places can throw. GDALDatasetUniquePtr from gdal_priv.h closes it through GDALClose, which fits what the function does by hand today. I declare srs before ds, so that on an exception the dataset is closed while the reference system still exists, as it is on the normal path. The features need nothing new: DestroyFeature already runs before the result of CreateFeature is tested, and that order stays.

Transactions need care, because a plain check would break a working case. The shapefile driver does not support them, so StartTransaction returns an error there on every good run; that is probably why both results are ignored today. I therefore remember whether a transaction started and require a successful CommitTransaction only in that case. For the GeoPackage, a failing commit then becomes an error, while the shapefile is written exactly as before.

Closing is the last point where data can be lost, since buffered content goes to the disk there. GDALClose returns a result only in newer GDAL versions, so I do not want to depend on it. I reset the error state just before the dataset is closed and then look at CPLGetLastErrorType, treating CE_Failure and above as a failed write. A warning during closing stays harmless. The limit is that GDAL remembers just the last error, so a failure followed by a warning would be missed; I accept that for a benchmark.

Source has a trap that becomes real once errors are survivable. It stores the path in sources[kind] before calling WriteAreas, and a path that is not empty means that the file is there. If writing fails at feature 50000 and the benchmark is repeated, the second call finds the path set and hands out the partial file. I fill a local TSource and assign it to sources[kind] after WriteAreas returns, so the second call finds an empty path and tries the write again. GDAL's Create probably replaces the leftover file; if it cannot, the attempt fails with an error of its own.

Source also trusts the QTemporaryDir. If the folder cannot be made, the path it gives is of no use, and GDAL would complain about a strange file name. Testing dir.isValid first gives a message about the folder itself, which is the actual cause.

In BM_ConnectAndReadAll I catch std::exception around the call to Source, pass the text to SkipWithError and return. The library allows an early return after SkipWithError, and the next argument then runs normally. I copy the TSource instead of holding a reference, because a reference cannot be declared before the try block and filled inside it; the copy is two QStrings, made outside the timed part. I catch only around Source and leave errors from connect as they are, because they concern the code being measured and not its input. One effect to know: a failed generation no longer ends the process abnormally, so a script has to look at the reported error and not at the exit status.

The check after reading has a related weakness. SkipWithError only marks the run; it does not leave the loop. If a pass reads 99999 features, the present code marks the error, goes on with the remaining passes and still fills connect_ms and features_per_s. Returning right after SkipWithError stops at the first short pass and leaves both counters unset. A break would end the loop too, but it would still reach the counters and divide the connect time by an iteration count that does not match the passes made.

There is no natural unit test for a benchmark program, but a few runs can pin this down. On a normal machine both arguments should finish with connect_ms and features_per_s as before, the shapefile above all, since it must pass without a transaction. With a temporary folder that cannot be written to, both should be reported as errors and the program should reach its end. With the GPKG driver disabled in GDAL, shapefile:0 should report that finding the driver failed and shapefile:1 should still give its figures. The new checks all lie in the generation, outside both timers, so they do not influence the measured times.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -16,16 +18,34 @@
 
 constexpr int kFeatures = 100000;
 
+// Raises an error that names the step when it was not done, with GDAL's last message if there is one.
+void Require(bool done, const char *step)
+{
+    if (done)
+        return;
+    std::string text = std::string("the benchmark data cannot be written: ") + step + " failed";
+    const char *reason = CPLGetLastErrorMsg();
+    if (reason && *reason)
+        text += std::string(" (") + reason + ")";
+    throw std::runtime_error(text);
+}
+
 // 100,000 small squares on a grid with a name, an area and a count.
 void WriteAreas(const char *driver, const QString &path)
 {
     InitGdal();
+    // A message left from earlier work must not be given as the reason of a failure here.
+    CPLErrorReset();
     GDALDriver *d = GetGDALDriverManager()->GetDriverByName(driver);
+    Require(d != nullptr, "finding the driver");
+    OGRSpatialReference srs;
+    Require(srs.importFromEPSG(5513) == OGRERR_NONE, "reading the coordinate system");
     // No raster size, no bands and an unknown pixel type make a dataset for vector layers only.
-    GDALDataset *ds = d->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
-    OGRSpatialReference srs;
-    srs.importFromEPSG(5513);
+    // The pointer closes the dataset when a step below throws.
+    GDALDatasetUniquePtr ds(d->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    Require(ds != nullptr, "creating the file");
     OGRLayer *layer = ds->CreateLayer("areas", &srs, wkbPolygon, nullptr);
+    Require(layer != nullptr, "creating the layer");
     OGRFieldDefn name("NAME", OFTString);
     name.SetWidth(20);
     OGRFieldDefn area("AREA", OFTReal);
@@ -33,10 +53,12 @@
     area.SetPrecision(3);
     OGRFieldDefn count("CNT", OFTInteger);
     count.SetWidth(9);
-    (void)layer->CreateField(&name);
-    (void)layer->CreateField(&area);
-    (void)layer->CreateField(&count);
-    (void)ds->StartTransaction();
+    Require(layer->CreateField(&name) == OGRERR_NONE, "creating the field NAME");
+    Require(layer->CreateField(&area) == OGRERR_NONE, "creating the field AREA");
+    Require(layer->CreateField(&count) == OGRERR_NONE, "creating the field CNT");
+    // The shapefile driver has no transactions and refuses to start one; its features are written
+    // without.
+    const bool transaction = ds->StartTransaction() == OGRERR_NONE;
     for (int i = 0; i < kFeatures; ++i) {
         // 400 squares to a row, 250 rows: feature 401 is the second of the second row, at 600050,
         // 1100050. Sides of 40 on a step of 50 leave gaps of 10, and give the 1600 stored in AREA.
@@ -61,13 +83,15 @@
         // CreateFeature leaves the feature with the caller. It is destroyed before the error is
         // tested, so the throw does not leak it.
         OGRFeature::DestroyFeature(f);
-        if (err != OGRERR_NONE)
-            throw std::runtime_error("the benchmark data cannot be written");
+        Require(err == OGRERR_NONE, "writing a feature");
     }
-    (void)ds->CommitTransaction();
-    // Closing writes out what is still buffered; the benchmark then opens the file anew by its
-    // path.
-    GDALClose(ds);
+    Require(!transaction || ds->CommitTransaction() == OGRERR_NONE, "committing the features");
+    // Closing writes out what is still buffered, so it can fail as well; the benchmark then opens
+    // the file anew by its path. Not every GDAL version returns a result from closing, so the
+    // error state tells.
+    CPLErrorReset();
+    ds.reset();
+    Require(CPLGetLastErrorType() < CE_Failure, "closing the file");
 }
 
 struct TSource {
@@ -82,13 +106,17 @@
     static QTemporaryDir dir;
     static TSource sources[2];
     if (sources[kind].Path.isEmpty()) {
-        if (kind == 0) {
-            sources[0] = {PROVIDER_OGR, dir.filePath(QStringLiteral("areas.gpkg"))};
-            WriteAreas("GPKG", sources[0].Path);
-        } else {
-            sources[1] = {PROVIDER_SHP, dir.filePath(QStringLiteral("areas.shp"))};
-            WriteAreas("ESRI Shapefile", sources[1].Path);
-        }
+        if (!dir.isValid())
+            throw std::runtime_error("the folder for the benchmark data cannot be made");
+        TSource made;
+        if (kind == 0)
+            made = {PROVIDER_OGR, dir.filePath(QStringLiteral("areas.gpkg"))};
+        else
+            made = {PROVIDER_SHP, dir.filePath(QStringLiteral("areas.shp"))};
+        WriteAreas(kind == 0 ? "GPKG" : "ESRI Shapefile", made.Path);
+        // Kept only now that the file is complete: after a failed write the path stays empty, and
+        // the next request writes the file again.
+        sources[kind] = made;
     }
     return sources[kind];
 }
@@ -96,7 +124,14 @@
 void BM_ConnectAndReadAll(benchmark::State &state)
 {
     // Fetched before the loop, so generating the data is in neither of the times.
-    const TSource &source = Source(int(state.range(0)));
+    TSource source;
+    try {
+        source = Source(int(state.range(0)));
+    } catch (const std::exception &error) {
+        // Only this kind is given up; the other one is still measured.
+        state.SkipWithError(error.what());
+        return;
+    }
     double connectMs = 0, readSeconds = 0;
     qint64 features = 0;
     for (auto _ : state) {
@@ -122,8 +157,12 @@
         }
         readSeconds += timer.nsecsElapsed() / 1e9;
         features += n;
-        if (n != kFeatures)
+        if (n != kFeatures) {
+            // SkipWithError does not leave the loop by itself, and a failed run has no counters to
+            // report.
             state.SkipWithError("not every feature was read");
+            return;
+        }
     }
     state.counters["connect_ms"] = connectMs / double(state.iterations());
     state.counters["features_per_s"] = readSeconds > 0 ? double(features) / readSeconds : 0;
